Simplify the answer checks in `Enumerate`. The checks on the device descriptor, the configuration header, the full configuration and the product string header each restate the same rule by hand: a failed request keeps its own status, and a successful one with bad contents becomes `STATUS_DEVICE_DATA_ERROR`. The configuration header even needs two such checks around one value. State that rule once and let these four checks say only what a valid answer looks like, so that the conditions are easier to read and extend. Enumeration must accept and refuse the same answers, with the same statuses, as today.

Four answers in `Enumerate` are validated with the same shape of code. Each check starts with `NT_SUCCESS(status)`, adds a condition that describes a bad answer, and assigns `STATUS_DEVICE_DATA_ERROR` in its body. The `NT_SUCCESS` part matters, because a request that already failed has to keep its own status instead of having it replaced by the data error. Nothing names that rule, so a reader has to recognise it again at each check, and anyone who adds a check has to remember it.

The conditions are also written in the negative, which makes them harder to read than the comments above them. The comment on the device descriptor says what must come back, while the code lists the ways in which it can be wrong, joined with `||` inside an `&&`. The configuration header is the most awkward case. One check covers its size, then `total` is computed under another `NT_SUCCESS` test, and then a second check covers the range of `total`. All three steps serve one question, which is whether there is a usable `wTotalLength`.

I want one small function that takes the status of the request and whether its answer is valid, and returns the status to go on with. It belongs in the anonymous namespace beside the constants, because it needs no state from `Controller` and so the class declaration stays as it is. Each check then becomes one assignment with a positive condition. I leave the `finish(status)` returns where they are. Folding them in as well would take a macro or a restructured function, and the early returns are plain enough already.

An ordinary function evaluates its argument even when the request has failed, whereas the present `&&` skips the contents in that case. Each condition therefore has to be safe for an empty or short vector by itself. The device condition tests `device.size()` before it reads bytes 0 and 1. The configuration condition tests that the size equals `total` before it reads bytes 2 and 3, and `total` is at least the 9-byte header by then. For the string, `stringLength` is at least 2 only when `string` holds at least two bytes, so reading `string[1]` after that test is safe.

For the configuration header, `total` can depend on the size of `header` alone and be 0 when the header is too short. Since 0 is below the 9-byte minimum, the range check then refuses a short header as well, and the separate size check has no work left. Suppose a successful request returns only 8 bytes. Today the size check sets `STATUS_DEVICE_DATA_ERROR`, `total` becomes 0 and the range check is skipped. With the new lines `total` is 0, the range condition is false and the status is again `STATUS_DEVICE_DATA_ERROR`. A complete header with 0x99 0x00 in bytes 2 and 3 gives 153 and passes both ways.

The full configuration has to repeat the `wTotalLength` of the header. The present code decodes the two bytes again and casts the result to `ULONG` in order to compare it with `total`. Because `total` comes from `header[2]` and `header[3]`, comparing those bytes directly with `configuration[2]` and `configuration[3]` is the same test without the decoding. If the header says 0x99 0x00 and the full read says 0x9A 0x00, both forms refuse the set.

A failed request is the other case to hold on to. If `GetDescriptor` returns `STATUS_INSUFFICIENT_RESOURCES`, the present guards leave that status alone and `finish` receives it. The new function returns a failing status unchanged, whatever the validity argument says, so `finish` receives the same value. This does not depend on what the vector holds after a failure.

Tests should pin the boundaries rather than the helper. A `wTotalLength` of 8 must fail and one of 9 must get past the range check, while 4096 must pass it and 4097 must not. A string header with a `bLength` of 1 or a wrong type must end with `STATUS_DEVICE_DATA_ERROR` before the full string is requested. A request that the device fails with a status of its own should come out of the enumeration with exactly that status.

@@ -19,6 +19,13 @@
 
 // The vendor requests it sends once configured, and how much each reads.
 constexpr UCHAR kVendorRequestLengths[] = {20, 8, 4};
+
+// The status to go on with once an answer has been looked at: a failed request keeps its own
+// status, and a successful one whose answer is not valid becomes STATUS_DEVICE_DATA_ERROR.
+// 'valid' is worked out for a failed request too, so it must hold up for an empty answer.
+NTSTATUS CheckedStatus(NTSTATUS status, bool valid) {
+    return NT_SUCCESS(status) && !valid ? STATUS_DEVICE_DATA_ERROR : status;
+}
 
 } // namespace
 
@@ -315,11 +322,9 @@
     // The 64-byte request must return a whole 18-byte device descriptor with the right length and
     // type bytes; for example, a device that answers with only its first 8 bytes fails the
     // enumeration.
-    if (NT_SUCCESS(status) &&
-        (device.size() < sizeof(USB_DEVICE_DESCRIPTOR) ||
-         device[0] != sizeof(USB_DEVICE_DESCRIPTOR) || device[1] != USB_DEVICE_DESCRIPTOR_TYPE)) {
-        status = STATUS_DEVICE_DATA_ERROR;
-    }
+    status = CheckedStatus(status, device.size() >= sizeof(USB_DEVICE_DESCRIPTOR) &&
+                                       device[0] == sizeof(USB_DEVICE_DESCRIPTOR) &&
+                                       device[1] == USB_DEVICE_DESCRIPTOR_TYPE);
     if (!NT_SUCCESS(status)) {
         return finish(status);
     }
@@ -333,16 +338,13 @@
     status =
         GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, sizeof(USB_CONFIGURATION_DESCRIPTOR),
                       "configuration descriptor", &header);
-    if (NT_SUCCESS(status) && header.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-        status = STATUS_DEVICE_DATA_ERROR;
-    }
     // wTotalLength, little-endian in bytes 2 and 3: bytes 0x99 0x00 give 153. Anything below the
-    // 9-byte header or above kMaxConfigurationLength is refused.
-    ULONG total = NT_SUCCESS(status) ? header[2] | header[3] << 8 : 0;
-    if (NT_SUCCESS(status) &&
-        (total < sizeof(USB_CONFIGURATION_DESCRIPTOR) || total > kMaxConfigurationLength)) {
-        status = STATUS_DEVICE_DATA_ERROR;
-    }
+    // 9-byte header or above kMaxConfigurationLength is refused, and so is a header that came
+    // back short, which counts as 0.
+    ULONG total =
+        header.size() >= sizeof(USB_CONFIGURATION_DESCRIPTOR) ? header[2] | header[3] << 8 : 0;
+    status = CheckedStatus(status, total >= sizeof(USB_CONFIGURATION_DESCRIPTOR) &&
+                                       total <= kMaxConfigurationLength);
     if (!NT_SUCCESS(status)) {
         return finish(status);
     }
@@ -351,11 +353,9 @@
                            &configuration);
     // The full read must return exactly 'total' bytes and repeat the same wTotalLength, or the set
     // is taken as inconsistent.
-    if (NT_SUCCESS(status) &&
-        (configuration.size() != total ||
-         static_cast<ULONG>(configuration[2] | configuration[3] << 8) != total)) {
-        status = STATUS_DEVICE_DATA_ERROR;
-    }
+    status = CheckedStatus(status, configuration.size() == total &&
+                                       configuration[2] == header[2] &&
+                                       configuration[3] == header[3]);
     if (!NT_SUCCESS(status)) {
         return finish(status);
     }
@@ -371,10 +371,9 @@
                            "product string header", &string);
     // The 2-byte header gives bLength and the descriptor type; a bLength under 2 or a wrong type
     // fails before the full read, which asks for exactly bLength bytes.
-    UCHAR stringLength = NT_SUCCESS(status) && string.size() >= 2 ? string[0] : 0;
-    if (NT_SUCCESS(status) && (stringLength < 2 || string[1] != USB_STRING_DESCRIPTOR_TYPE)) {
-        status = STATUS_DEVICE_DATA_ERROR;
-    }
+    UCHAR stringLength = string.size() >= 2 ? string[0] : 0;
+    status =
+        CheckedStatus(status, stringLength >= 2 && string[1] == USB_STRING_DESCRIPTOR_TYPE);
     if (NT_SUCCESS(status)) {
         status = GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, iProduct, kLanguageUsEnglish,
                                stringLength, "product string", &string);
